The HUD control tests leave gaps in what they prove. Of a machine button's seven inner buttons only the first and last slots are compared, a machine group's title link goes unchecked, and no loaded player line has its first status image set. The lists follow the order of their tables, so slots filled in table order would pass. A list at its exact limit is untried, and several keys have no case for a wrong value. Please cover these, so that a slip in one key or slot of the content build fails a test.

The loading test compiles a HUD manifest, loads it and compares stored pointers with controls looked up by name. That approach is sound, but it samples the links instead of covering them. For the machine button "Lift" it compares `aButton[0]` with "Lift0" and `aButton[6]` with "Lift6", and nothing looks at the five slots in between. For the group "Tractor" it compares `pStacker` but not `btnTitle`, although the manifest gives that group a title.

Take a build that swaps two middle entries, so that slot 2 holds "Lift3" and slot 3 holds "Lift2". Under the present checks slot 0 is "Lift0" and slot 6 is "Lift6", so the test passes. With a loop over all seven slots, the comparisons for slots 2 and 3 fail, and each failure names the control that was expected there.

The loop must also avoid passing for the wrong reason. `LoadedControl` returns null when no control has the name, and a null slot compared with a null lookup counts as equal. I therefore assert that the looked-up button exists before I compare it with the slot. The loop still covers slots 0 and 6, so neither of the present comparisons is lost.

The order of the lists is a separate gap. In the HUD manifest, "Lift0" to "Lift6" are probably declared in the same order in which the `buttons` list names them. If so, code that ignores the order of the list and takes the listed buttons in table order gives the same seven slots. Checking more slots does not expose that, because both rules agree on such a manifest. What is needed is a manifest in which list order and table order differ.

I could reorder the existing HUD manifest, but I prefer to leave it alone. Its lists read naturally, and the comments around the checks refer to them. A small separate manifest makes the purpose obvious and keeps a failure about order apart from the checks on numbers and images. It has one machine group, "Plough", whose list is "Turn" then "Fold", while the tables declare "Fold" first.

Each of these two machine buttons also lists its inner buttons backwards. For "Turn" the list begins with "Turn6" and ends with "Turn0", while the tables run from "Turn0" to "Turn6". Slot 0 must then hold "Turn6" and slot 6 must hold "Turn0". If slots followed the tables, slot 0 would hold "Turn0" and the comparison would fail. Only the middle slot, 3, is the same either way, which is harmless because the other six differ.

Two machine buttons are also better than one for another reason. Each has its own error button, error text and inner buttons, so a link that strays to the other control of the same class shows up. In the group, slots 0 and 1 are filled and slots 2 to 15 must stay null. I use `kMachineGroupButtons` and `kMachineButtonInner` for those bounds, since the HUD header already declares them as 16 and 7.

I give both machine buttons a full set of parts, and the group a title and a stacker, even though the order test does not need all of them. `TMachineButton::Initialize` binds the inner buttons' events, and I would have to check how it treats a missing one before relying on that. The question here is where list entries land, so a manifest with absent parts would only bring in a second question.

The images have a mirror-image gap. "Player0" sets `frame` and `status2`, and the test expects `Status1.pTexture` to be null. Nothing that is loaded ever sets `status1`, so a build that accepts the key and then drops it would pass. A second line, "Player1", sets `frame` and `status1` and leaves `status2` out. Its `Status1` must share the texture that "Player0" uses for its frame, and its `Status2` must be null. The existing assertion that the frame's texture is not null keeps this comparison from holding between two nulls.

On the error side, the count limit is tried only from above. Seventeen entries of "B" must give "ux_machineactions: at most 16 in 'buttons'" at line 9. An implementation that wrongly refuses sixteen entries as well would give the same answer for seventeen, so the present case cannot tell the two apart.

Sixteen entries of "B" close that gap without any loading. "B" is a plain `ux_button`, so once the count is accepted the first error must be "ux_machineactions: 'B' is no ux_machinebutton", and it belongs to line 7, where the table starts. If sixteen were refused, the first error would be the count message at line 9, and both the line and the reason would differ. The machine button gets the same pair around its limit: eight entries must be refused for the count, and seven entries naming the label "L" must get as far as the check of the control's kind.

The storage group has room for a single button in its header, so two entries must be refused with a limit of 1. I infer the wording from the message for sixteen, because the manifest keys are probably described by one common table. The same inference supports the sibling keys: a stacker that names a button, an `error` that names a label, a `line_spacing` or `move_duration` that is text, and a `frame` or `status2` that names no texture. The wording and line numbers follow the cases already present, where a wrong link is reported at the table and a wrong value at its key.

These cases need several repeated lists, and the present test builds its one list by hand in a loop. I move that loop into a small function that takes the count and the name, and the case for seventeen entries uses it too. The text for that case stays the same apart from how it is assembled, so its expected line and reason do not move. A second small function writes a button table for the order manifest, which would otherwise repeat the same three lines for the title, the error parts and the inner buttons.

All of this stays within the tests, and no behaviour of the content build changes. The points to pin down are that each list entry lands in the slot of its position, that unused slots stay null, that either status image can be set without the other, and that a limit admits exactly its own number. The new load test ends with `gCluster->Clear()`, as the existing one does, and it uses repository id 90, which differs from the 89 in the mistakes test.

@@ -110,7 +110,27 @@
 parent = "Window"
 frame = "frame"
 status2 = "frame"
+[[ux_playerinfo]]
+name = "Player1"
+parent = "Window"
+frame = "frame"
+status1 = "frame"
 )";
+
+// A 'buttons' line that names the same control count times.
+std::string ButtonsLine(int count, const std::string& name)
+{
+    std::string line = "buttons = [";
+    for (int i = 0; i < count; ++i)
+        line += (i ? ", \"" : "\"") + name + "\"";
+    return line + "]\n";
+}
+
+// The table of a plain button inside the parent.
+std::string ButtonTable(const std::string& name, const std::string& parent)
+{
+    return "[[ux_button]]\nname = \"" + name + "\"\nparent = \"" + parent + "\"\n";
+}
 }  // namespace
 
 // Compiles kHud, loads the result and compares each pointer with the control looked up by name, so
@@ -145,6 +165,7 @@
 
     auto* tractor = LoadedControl<TMachineActions>("TMachineActions", "Tractor");
     ASSERT_NE(tractor, nullptr);
+    EXPECT_EQ(tractor->btnTitle, LoadedControl<TButton>("TButton", "TractorTitle"));
     EXPECT_EQ(tractor->pStacker, LoadedControl<TSimpleStacker>("TSimpleStacker", "TractorStacker"));
     auto* lift = LoadedControl<TMachineButton>("TMachineButton", "Lift");
     ASSERT_NE(lift, nullptr);
@@ -154,10 +175,15 @@
     EXPECT_EQ(tractor->aButton[1], nullptr);
     EXPECT_EQ(lift->btnError, LoadedControl<TButton>("TButton", "LiftError"));
     EXPECT_EQ(lift->btnErrorText, LoadedControl<TButton>("TButton", "LiftErrorText"));
-    EXPECT_EQ(lift->aButton[0], LoadedControl<TButton>("TButton", "Lift0"));
-    // The first and the last of the seven names are checked: entry n of the list lands in slot n,
-    // up to slot 6.
-    EXPECT_EQ(lift->aButton[6], LoadedControl<TButton>("TButton", "Lift6"));
+    // All seven names are checked: entry n of the list lands in slot n, up to slot 6.
+    for (int i = 0; i < kMachineButtonInner; ++i)
+    {
+        const std::string name = "Lift" + std::to_string(i);
+        auto* inner = LoadedControl<TButton>("TButton", name.c_str());
+        // A missing control would equal an empty slot.
+        ASSERT_NE(inner, nullptr) << name;
+        EXPECT_EQ(lift->aButton[i], inner) << name;
+    }
     // No key sets this. As 0 is already the slot of "Lift0", -1 is the value that matches no
     // button.
     EXPECT_EQ(lift->heldButton, -1);
@@ -178,22 +204,104 @@
     // Both keys name "frame", and both images must share the one loaded texture instead of each
     // getting a copy.
     EXPECT_EQ(player->Status2.pTexture, player->Frame.pTexture);
+    // The other way round: "Player1" sets status1 and leaves status2 out.
+    auto* second = LoadedControl<TPlayerInfo>("TPlayerInfo", "Player1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Frame.pTexture, player->Frame.pTexture);
+    EXPECT_EQ(second->Status1.pTexture, player->Frame.pTexture);
+    EXPECT_EQ(second->Status2.pTexture, nullptr);
     gCluster->Clear();
 }
 
+// The lists name their controls in the opposite order of the tables, so slots filled in the order
+// of the tables would hold the wrong controls.
+TEST_F(ContentTest, ButtonListsOfHudControlsFillTheirSlotsInListOrder)
+{
+    std::string text = R"([repository]
+id = 90
+[[ux_layer]]
+name = "Hud"
+[[ux_form]]
+name = "Window"
+scale_mode = 0
+layer = 0
+size = [400, 600]
+[[ux_machineactions]]
+name = "Plough"
+parent = "Window"
+title = "PloughTitle"
+stacker = "PloughStacker"
+buttons = ["Turn", "Fold"]
+[[ux_simplestacker]]
+name = "PloughStacker"
+parent = "Plough"
+)";
+    text += ButtonTable("PloughTitle", "Plough");
+    for (const char* name : {"Fold", "Turn"})
+    {
+        const std::string button = name;
+        std::string list;
+        std::string tables = ButtonTable(button + "Error", button) + ButtonTable(button + "ErrorText", button);
+        for (int i = 0; i < kMachineButtonInner; ++i)
+        {
+            const std::string inner = button + std::to_string(i);
+            tables += ButtonTable(inner, button);
+            list = "\"" + inner + "\"" + (i ? ", " : "") + list;
+        }
+        text += "[[ux_machinebutton]]\nname = \"" + button + "\"\nparent = \"PloughStacker\"\n";
+        text += "error = \"" + button + "Error\"\nerror_text = \"" + button + "ErrorText\"\n";
+        text += "buttons = [" + list + "]\n" + tables;
+    }
+    Write("order.toml", text);
+    TCompileResult result;
+    ASSERT_EQ(CompileManifest(Path("order.toml"), Path("order.data"), &result), 0)
+        << (result.errors.empty() ? "" : result.errors[0].Text());
+    ASSERT_EQ(gResourceManager->LoadRepository(Path("order.data").c_str(), 0), 0);
+    gUXManager->OnClusterLoad();
+
+    auto* plough = LoadedControl<TMachineActions>("TMachineActions", "Plough");
+    ASSERT_NE(plough, nullptr);
+    EXPECT_EQ(plough->aButton[0], LoadedControl<TMachineButton>("TMachineButton", "Turn"));
+    EXPECT_EQ(plough->aButton[1], LoadedControl<TMachineButton>("TMachineButton", "Fold"));
+    for (int i = 2; i < kMachineGroupButtons; ++i)
+        EXPECT_EQ(plough->aButton[i], nullptr) << i;
+    for (const char* name : {"Fold", "Turn"})
+    {
+        const std::string prefix = name;
+        auto* button = LoadedControl<TMachineButton>("TMachineButton", name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->btnError, LoadedControl<TButton>("TButton", (prefix + "Error").c_str()));
+        EXPECT_EQ(button->btnErrorText, LoadedControl<TButton>("TButton", (prefix + "ErrorText").c_str()));
+        for (int i = 0; i < kMachineButtonInner; ++i)
+        {
+            const std::string part = prefix + std::to_string(kMachineButtonInner - 1 - i);
+            auto* inner = LoadedControl<TButton>("TButton", part.c_str());
+            ASSERT_NE(inner, nullptr) << part;
+            EXPECT_EQ(button->aButton[i], inner) << part;
+        }
+    }
+    gCluster->Clear();
+}
+
 TEST_F(ContentTest, WrongPartsOfHudControlsStopWithFileLineAndReason)
 {
-    std::string manyButtons = "[[ux_machineactions]]\nname = \"G\"\nbuttons = [";
     // Seventeen entries, one more than the 16 allowed. They all name "B", which is a plain
     // ux_button, yet the error expected is the one about the count.
-    for (int i = 0; i < 17; ++i)
-        manyButtons += std::string(i ? ", " : "") + "\"B\"";
-    manyButtons += "]\n";
+    const std::string manyButtons = "[[ux_machineactions]]\nname = \"G\"\n" + ButtonsLine(17, "B");
     const TMistake mistakes[] = {
         {"title", "[[ux_storageinfo]]\nname = \"S\"\ntitle = \"L\"\n", 7, "ux_storageinfo: 'L' is no ux_button"},
         {"grid", "[[ux_storageinfo]]\nname = \"S\"\nbuttons = [\"B\"]\n", 7,
          "ux_storageinfo: 'B' is no ux_storagebutton"},
         {"17 entries", manyButtons, 9, "ux_machineactions: at most 16 in 'buttons'"},
+        // A list at its limit passes the count, so the first error is the kind of its controls.
+        {"16 entries", "[[ux_machineactions]]\nname = \"G\"\n" + ButtonsLine(16, "B"), 7,
+         "ux_machineactions: 'B' is no ux_machinebutton"},
+        {"8 inner buttons", "[[ux_machinebutton]]\nname = \"M\"\n" + ButtonsLine(8, "B"), 9,
+         "ux_machinebutton: at most 7 in 'buttons'"},
+        {"7 inner labels", "[[ux_machinebutton]]\nname = \"M\"\n" + ButtonsLine(7, "L"), 7,
+         "ux_machinebutton: 'L' is no ux_button"},
+        {"2 grids", "[[ux_storageinfo]]\nname = \"S\"\n" + ButtonsLine(2, "B"), 9,
+         "ux_storageinfo: at most 1 in 'buttons'"},
         {"error text", "[[ux_machinebutton]]\nname = \"M\"\nerror_text = \"Nobody\"\n", 7,
          "ux_machinebutton: no control 'Nobody' in this manifest"},
         {"panel", "[[ux_messagedisplay]]\nname = \"D\"\nparent_panel = \"B\"\n", 7,
@@ -202,6 +310,22 @@
          "ux_playerinfo: no texture 'nothing' in this manifest"},
         {"spacing", "[[ux_simplestacker]]\nname = \"K\"\nspacing = \"wide\"\n", 9,
          "ux_simplestacker: 'spacing' must be a number"},
+        {"move duration", "[[ux_simplestacker]]\nname = \"K\"\nmove_duration = \"slow\"\n", 9,
+         "ux_simplestacker: 'move_duration' must be a number"},
+        {"line spacing", "[[ux_messagedisplay]]\nname = \"D\"\nline_spacing = \"wide\"\n", 9,
+         "ux_messagedisplay: 'line_spacing' must be a number"},
+        {"storage stacker", "[[ux_storageinfo]]\nname = \"S\"\nstacker = \"B\"\n", 7,
+         "ux_storageinfo: 'B' is no ux_simplestacker"},
+        {"group title", "[[ux_machineactions]]\nname = \"G\"\ntitle = \"L\"\n", 7,
+         "ux_machineactions: 'L' is no ux_button"},
+        {"group stacker", "[[ux_machineactions]]\nname = \"G\"\nstacker = \"B\"\n", 7,
+         "ux_machineactions: 'B' is no ux_simplestacker"},
+        {"error button", "[[ux_machinebutton]]\nname = \"M\"\nerror = \"L\"\n", 7,
+         "ux_machinebutton: 'L' is no ux_button"},
+        {"frame image", "[[ux_playerinfo]]\nname = \"P\"\nframe = \"nothing\"\n", 7,
+         "ux_playerinfo: no texture 'nothing' in this manifest"},
+        {"second status image", "[[ux_playerinfo]]\nname = \"P\"\nstatus2 = \"nothing\"\n", 7,
+         "ux_playerinfo: no texture 'nothing' in this manifest"},
     };
     ExpectMistakes("[repository]\nid = 89\n[[ux_label]]\nname = \"L\"\n[[ux_button]]\nname = \"B\"\n", mistakes);
 }
